When the paired extents of a contraction differ, the contraction silently uses the smaller one, so 4 against 6 counts as 4. That is handy when intended, but a mis-shaped operand then gives a plausible result with nothing to show that entries were left out.

Please let users opt in to strict checking by setting the environment variable `NEURONS_STRICT_CONTRACTION` to `1` before the program starts. A contraction with unequal paired extents should then be refused like other unacceptable operands, with one line on standard error naming the operation, the axes and their extents. Without the setting, behaviour must stay as it is.

The products of a contraction are computed from a's free axes, b's free axes and the paired axes between them. For each pair, `contraction_sizes` multiplies `kk` by `std::min` of the two extents, and its comment states the rule: 4 against 6 gives 4. This is deliberate, so I don't treat it as a bug. The weakness is that a caller who expects equal extents has no way to learn that they were not equal.

Take a = {2, 3, 4}, b = {6, 5} and n = 1. Today the axis-count checks pass, and the sizes come out as m = 6, n_free = 5 and k = 4. The same a with b = {4, 5} gives exactly the same three numbers. Nothing is printed in either case, so a user who built b with the wrong first extent gets a result of the expected shape, computed without two of the six entries along that axis.

Refusing unequal extents unconditionally would be simpler, but it would break every program that relies on the smaller-extent rule, so the strict behaviour has to be opt-in. A new parameter would force each caller to change, and the operands themselves carry nothing that could hold such a choice. An environment variable leaves the signatures alone and lets a user check an existing program without rebuilding it. I accept only the exact value `1`. An unset variable, or any other value such as `0`, keeps the present rule, so nobody turns strictness on by writing a value that looks like "off".

The check belongs in `within_contract`, because that function exists so that `contraction_sizes` and `make_contraction_plan` accept the same operands and print the same messages. Putting it beside `std::min` would cover only the first of them, and the two could then disagree about the same operands. The callers already return as soon as either function reports false, before they replace their output, so a strict refusal takes a path they know.

The order of the checks matters. The new comparison reads a at `a->size - n` and b up to index n - 1, which is safe only once n is known to exceed neither operand's number of axes. I therefore place it after both existing checks. Operands that are refused today still get the message they get today, even in strict mode, and the extents are compared only for operands that would otherwise be accepted.

The message should say which pair is wrong, since a contraction over several axes is hard to debug from the operation name alone. With a = {2, 3, 4}, b = {3, 6, 5} and n = 2, the pair 3 and 3 agrees and the pair 4 and 6 does not. The present lines give k = 12. In strict mode the search stops at pair 1, and the line reports axis 2 of the first operand with extent 4 and axis 1 of the second with extent 6. Axes are numbered from zero, as the code indexes them. Only the first unequal pair is reported, which keeps the refusal to one line.

I read the variable once per process, through a function-local static. A contraction can sit in a training loop, so looking the variable up every time is needless work. More importantly, a fixed answer means that a change to the environment halfway through cannot make two checks of the same operands differ. C++ makes the initialisation of such a static safe when several threads reach it together. The cost is that setting the variable after the first check has read it has no effect, which is why it has to be set before the program starts.

That also shapes the tests: the strict cases need their own process, started with the variable already set. They should pin down that {2, 3, 4} with {6, 5} over one axis is refused with the outputs untouched, that {4, 5} is still accepted with 6, 5 and 4, and that the two-axis example names axes 2 and 1. A run without the variable should still give k = 4 for {6, 5}. It remains to be checked whether any of the library's own code depends on unequal extents, because such code would be refused under the strict setting.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "detail/alloc.h"
 #include "detail/kernels_plan.h"
@@ -19,6 +21,26 @@
 }  // namespace
 
 namespace {
+
+// True when the process runs with NEURONS_STRICT_CONTRACTION=1 in its environment. Paired extents
+// that differ are then refused; by default the smaller one counts. Any other value leaves the
+// default. Read once, at the first check that needs it, so one process never mixes the two rules.
+bool strict_extents() {
+  static const bool strict = [] {
+    const char *value = std::getenv("NEURONS_STRICT_CONTRACTION");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+// Index of the first pair, out of a's last n axes with b's first n, whose extents differ; n when
+// all of them agree. n must not exceed the axes of either operand.
+uint64_t first_unequal_pair(const dimension *a, const dimension *b, uint64_t n) {
+  const uint64_t free_a = a->size - n;
+  uint64_t i = 0;
+  while (i < n && a->perm[free_a + i] == b->perm[i]) ++i;
+  return i;
+}
 
 // Shared by contraction_sizes and make_contraction_plan, so both accept the same operands and
 // print the same messages.
@@ -39,6 +61,20 @@
                  operation, n);
     return false;
   }
+  // Only here is n known to be small enough for the extents to be paired.
+  if (strict_extents()) {
+    const uint64_t i = first_unequal_pair(a, b, n);
+    if (i < n) {
+      const uint64_t axis_a = p - n + i;
+      const uint64_t extent_a = a->perm[axis_a];
+      const uint64_t extent_b = b->perm[i];
+      std::fprintf(stderr,
+                   "%s: axis %" PRIu64 " of the first operand has extent %" PRIu64
+                   " but axis %" PRIu64 " of the second has extent %" PRIu64 "\n",
+                   operation, axis_a, extent_a, i, extent_b);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -54,7 +90,7 @@
   for (uint64_t i = 0; i < p - n; ++i) mm *= a->perm[i];
   for (uint64_t i = n; i < b->size; ++i) nn *= b->perm[i];
   // The last n axes of a pair with the first n of b. Where paired extents differ, the smaller one
-  // counts: 4 against 6 gives 4.
+  // counts: 4 against 6 gives 4. With NEURONS_STRICT_CONTRACTION=1 such operands were refused above.
   for (uint64_t i = 0; i < n; ++i) kk *= std::min(a->perm[p - n + i], b->perm[i]);
   *m = mm;
   *n_free = nn;
